Typed text that spells an accented letter as a plain letter followed by a combining mark loses its accent. An "e" followed by U+0301 reaches the program as a plain "e", although code page 437 has "é" and the precomposed form already comes through. When the letter and its mark arrive in the same piece of typed text and code page 437 has the accented letter, the program should receive that one character. Where the code page has no such letter, the plain letter should still arrive without its mark. What the user types should not depend on how the input method encodes it.

typed_text_to_cp437 decodes one UTF-8 character at a time and looks each one up on its own with unicode_to_cp437. Whatever has a byte is appended to out, and the rest is silently dropped. That works for a precomposed "é", because U+00E9 has a byte of its own. The decomposed spelling is two characters, and the loop has no memory of the first when it reaches the second.

The bytes 65 CC 81 show the problem. The first is "e", which is appended as 101. The other two decode to U+0301, the combining acute accent, for which the code page has no byte, so the result is just 101. The precomposed bytes C3 A9 give 130. Both spellings look the same on the user's screen, and some input methods and text sources probably produce the decomposed one. The window and page keyboards both turn the returned bytes straight into character keystrokes, so the lost accent ends up in what the program reads.

The cure is to remember the character just written and, when a mark follows it, replace that character with the accented one. A small constexpr table, grouped by mark, is enough: grave, acute, circumflex, tilde, diaeresis, ring and cedilla, each with the letters it can change and their accented forms in the same order. The standard library has no Unicode normalisation, and a general composition table would mostly yield letters that the code page cannot hold anyway. Uppercase coverage is uneven for the same reason: the acute row has "E" but no "A", because the code page lacks "Á".

I keep Unicode values in the table rather than code page bytes, so unicode_to_cp437 remains the one place that knows the byte for a character. The new helper, with_mark, returns the composed character, or 0 when there is none. On a match the loop pops the bare letter from out, substitutes the accented character for c and lets the ordinary lookup append it. This relies on each accented form in the table having a byte, which is why the table is limited to code page 437 letters.

The remembered character needs care, because popping is only right if the last byte in out belongs to it. I therefore set previous to c only when the lookup succeeded, and to 0 when the character was dropped. A control code also clears it, since it produces no byte and separates the letter from whatever follows. For example, "e", a euro sign and U+0301 still give 101 alone: the euro sign has no byte, so the mark finds no letter to join. The table contains no letter 0, so an initial mark cannot cause a pop from an empty vector.

Pairs without a composed form behave as they do today. "x" followed by U+0301 gives 120 before and after, because with_mark returns 0 and the mark is then looked up by itself and dropped. A second mark after a composed letter is dropped too, since "é" is not among the letters in the table. If the text is cut off inside the mark, the loop breaks before composing anything and the plain letter stays.

The composition works within one call. Once a caller has queued the bytes as keystrokes, this function cannot take one back, and carrying state between calls would make a pure conversion depend on what was typed earlier. The signature stays the same, and so does the rule that characters without a byte are dropped. The difference a caller can notice is one accented byte where a plain letter used to come. The fuzz check that converts written text a second time and expects the same bytes should still hold, provided that text is made from code page characters, none of which is a combining mark.

Tests should pin down 65 CC 81 giving 130, and at least one letter from each row of the table compared with its precomposed spelling, so that a slip in the order of a row is caught. Other useful cases are "x" with an acute accent giving 120, a mark at the very start giving nothing, a doubled mark giving a single accented byte, and a dropped character or control code between letter and mark leaving the letter plain.

@@ -1,6 +1,7 @@
 #include "keyboard/keymap.h"
 
 #include <array>
+#include <string_view>
 
 #include "base/code_page_437.h"
 
@@ -30,6 +31,34 @@
     case PhysicalKey::del: return {83, 83, 147, 163};
     default: return {0, 0, 0, 0};
   }
+}
+
+// The letters that a combining mark turns into an accented letter of code
+// page 437; the accented forms stand in the same order as the letters.
+struct Accent {
+  char32_t mark;
+  std::u32string_view letters, accented;
+};
+
+constexpr std::array<Accent, 7> accents = {{
+    {0x0300, U"aeiou", U"\u00E0\u00E8\u00EC\u00F2\u00F9"},                              // grave
+    {0x0301, U"aeiouE", U"\u00E1\u00E9\u00ED\u00F3\u00FA\u00C9"},                       // acute
+    {0x0302, U"aeiou", U"\u00E2\u00EA\u00EE\u00F4\u00FB"},                              // circumflex
+    {0x0303, U"nN", U"\u00F1\u00D1"},                                                   // tilde
+    {0x0308, U"aeiouyAOU", U"\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF\u00C4\u00D6\u00DC"},  // diaeresis
+    {0x030A, U"aA", U"\u00E5\u00C5"},                                                   // ring
+    {0x0327, U"cC", U"\u00E7\u00C7"},                                                   // cedilla
+}};
+
+// The accented letter that a letter and the combining mark after it make, or
+// 0 when code page 437 has none.
+char32_t with_mark(char32_t letter, char32_t mark) {
+  for (const Accent& accent : accents) {
+    if (accent.mark != mark) continue;
+    const std::size_t place = accent.letters.find(letter);
+    return place == std::u32string_view::npos ? U'\0' : accent.accented[place];
+  }
+  return 0;
 }
 
 KeyText function_key(const KeyPress& p) {
@@ -123,6 +152,7 @@
 
 std::vector<std::uint8_t> typed_text_to_cp437(std::string_view utf8) {
   std::vector<std::uint8_t> out;
+  char32_t previous = 0;  // the character whose byte ends `out`; 0 when a mark has nothing to join
   for (std::size_t i = 0; i < utf8.size();) {
     const auto lead = static_cast<std::uint8_t>(utf8[i]);
     int extra = 0;
@@ -143,8 +173,17 @@
     if (i + static_cast<std::size_t>(extra) >= utf8.size()) break;  // cut off mid-character
     for (int k = 1; k <= extra; ++k) c = (c << 6) | (static_cast<std::uint8_t>(utf8[i + k]) & 0x3F);
     i += static_cast<std::size_t>(extra) + 1;
-    if (c < 32 || c == 127) continue;  // control codes come as keys, not text
-    if (const auto code = unicode_to_cp437(c)) out.push_back(*code);
+    if (c < 32 || c == 127) {  // control codes come as keys, not text
+      previous = 0;
+      continue;
+    }
+    if (const char32_t accented = with_mark(previous, c); accented != 0) {
+      out.pop_back();  // the bare letter gives way to the accented one
+      c = accented;
+    }
+    const auto code = unicode_to_cp437(c);
+    if (code) out.push_back(*code);
+    previous = code ? c : U'\0';
   }
   return out;
 }
